The Open Recent menu lists bare file names, so two models called intake.cam in different folders look the same. The full path set as each entry's tooltip is never shown, and an ampersand in a file name disappears.

An entry whose file has been moved or deleted stays in the list and goes straight into the normal open, starting with the question about unsaved work.

Entries with the same name should show enough of their folder to tell them apart, tooltips should appear, and names should read correctly. Picking a missing file should first offer to locate it, drop it from the list, or leave things alone.

`Show_Recent` rebuilds the menu from the stored "recent" paths each time it opens, and captions each entry with `QFileInfo(path).fileName()`. The folder is discarded at that point. With `/work/valve/intake.cam` and `/work/pump/intake.cam` in the list, the user sees `intake.cam` twice and has to guess. For a design program this is an ordinary situation, because people keep one folder per variant and reuse the file name.

The code does try to help by calling `action->setToolTip(path)`. However, a `QMenu` shows the tooltips of its actions only when its own `toolTipsVisible` property is set. The property is off by default, and a submenu does not take it over from its parent. Where `recent_` is created, it gets an object name and the `aboutToShow` connection, but not that property. The path is therefore stored and never displayed, and one call beside the object name corrects that.

The caption has a second, smaller fault. Qt reads a single ampersand in an action's text as the marker of an access key, so a file named `R&D.cam` appears as `RD.cam` with the D as its key. Doubling the ampersand makes it literal. This has to be done on the finished caption, because the folder that I want to add can contain an ampersand too.

The third problem is what happens on a pick. The handler passes the path directly to `Open_Path`, which opens a model the way File/Open does, starting with its question about unsaved work. For a file that no longer exists, the user may thus have to decide about the current design before learning that there is nothing to open. The entry also remains in the list, so the same thing happens the next time.

For the captions, I want the shortest addition that distinguishes the files. Showing the full path everywhere would make the menu wide and bury the names, and it would change entries that are already clear. So a file whose name is unique in the list keeps its plain name, and a shared name gets the trailing part of its folder in parentheses. The two paths above become `intake.cam (valve)` and `intake.cam (pump)`, while `lift.cam` beside them stays `lift.cam`.

One folder level is not always enough. For `/work/valve/old/intake.cam` and `/work/pump/old/intake.cam`, both parents are called `old`. `Recent_Caption` therefore compares path tails of growing length and stops at the first length that no other path shares, which gives `intake.cam (valve/old)` and `intake.cam (pump/old)`. The loop is bounded by the number of parts in the path, so it ends for any input. A path equal to the one being captioned is skipped, so a duplicate in hand-edited settings does not lengthen the caption either.

A file directly under the root is a corner case. For `/m.cam` next to `/a/m.cam`, the folder part of the first path is an empty string, which would produce empty parentheses. I show a slash there, so the captions read `m.cam (/)` and `m.cam (a)`. Splitting on the forward slash is safe because `Remember` stores `absoluteFilePath()`, and Qt uses forward slashes in it on every platform.

I considered disabling the entries of missing files while the menu is being filled, and decided against it. That would query the file system for up to eight paths before the menu appears, and a path on a sleeping or disconnected network drive could make the menu hang. The program already hands the result of `Recent_Folders` to a separate thread at startup, probably for a similar reason. Checking only the picked path costs one query, at a moment when the file is about to be read anyway.

Removing a missing entry silently would also be wrong, since the file may sit on a drive that is only unplugged for the moment. The user gets three choices instead. Yes opens a file dialog to show where the model is now, No takes the entry off the list, and Cancel changes nothing. Cancel is also the default answer, so pressing Enter by habit loses nothing. The question comes before `Open_Path`, so the current design is not involved until there is a file to open.

The dialog goes through `open_dialog` of the installed host and not through a Qt dialog of my own. The host is how the rest of the program reaches file dialogs, and a test can replace it. Its contract says that the function may be empty and that this counts as a cancelled dialog, so I check it before calling and return an empty path.

When the user points to the new location, the old path is replaced at its position before the file is opened. If I dropped the old entry and relied on `Remember` to add the new one, a user who then backs out at the unsaved-work question would lose the entry altogether. With the replacement in place, the list already holds the right path, and a successful open probably still moves it to the front through `Remember`. The new path may be a recent file itself, so it is first taken out to avoid a duplicate.

There is one subtle case in `Replace_Recent`. If a drive comes back while the question is on the screen, the user can select exactly the path that was missing. Taking the new path out then also removes the old one from the local copy, `indexOf` returns -1, and the function returns without storing anything. The stored list stays as it was, which is correct, and the file is still opened.

Reading the "recent" setting is currently written out in `Show_Recent`, `Recent_Folders` and `Remember`, and replacing an entry would need both reading and writing once more. I put the two operations into `Recent_Paths` and `Store_Recent_Paths`, with the cut to `most_recent` in the latter. The settings key and the stored format do not change, so existing lists keep working. `Recent_Folders` still returns one folder per recent file, newest first, and `Remember` still moves the absolute path to the front.

Tests should fill the setting with known paths, emit `aboutToShow` and check the captions: a unique name, two equal names with different parents, two with equal parents, and a name with an ampersand. For the pick, a messenger in the host can answer each of the three ways for a path that does not exist. No should shorten the list by that entry, and Cancel should leave it alone. Yes with an `open_dialog` that returns a real model should leave the new path in the list without the old one. A pick of an existing file should show no question about a missing one.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -139,6 +141,97 @@
     }
 };
 
+/// The paths of the recent files, newest first.
+QStringList Recent_Paths()
+{
+    return QSettings().value(QStringLiteral("recent")).toStringList();
+}
+
+/// Stores the paths of the recent files, cut to most_recent.
+void Store_Recent_Paths(const QStringList& paths)
+{
+    QSettings().setValue(QStringLiteral("recent"), paths.mid(0, most_recent));
+}
+
+/// Puts another path in the place of a recent file; an empty one takes the file off the list.
+void Replace_Recent(const QString& path, const QString& by)
+{
+    QStringList paths = Recent_Paths();
+    paths.removeAll(by);  // it may be a recent file itself
+    const auto place = paths.indexOf(path);
+    if (place < 0)  // both are the same path, or the list has changed since: nothing to replace
+        return;
+    if (by.isEmpty())
+        paths.removeAt(place);
+    else
+        paths[place] = by;
+    Store_Recent_Paths(paths);
+}
+
+/// What the menu calls a recent file: its name, and where another file of the list has the same name, as much of the
+/// end of its folder as tells them apart.
+QString Recent_Caption(const QString& path, const QStringList& paths)
+{
+    constexpr QChar slash{u'/'};
+    // Whether another path ends with the same parts; for example, the last two parts of
+    // "/work/valve/intake.cam" are "valve/intake.cam".
+    const auto shared = [&](int parts) {
+        const QString tail = path.section(slash, -parts);
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.section(slash, -parts) == tail;
+        });
+    };
+    const int most = static_cast<int>(path.count(slash)) + 1;
+    int parts = 1;
+    while (parts < most && shared(parts))
+        ++parts;
+    QString caption = QFileInfo(path).fileName();
+    if (parts > 1) {
+        const QString folder = path.section(slash, -parts, -2);
+        // The folder part is empty for a file that lies directly under the root.
+        caption += QStringLiteral(" (%1)").arg(folder.isEmpty() ? QStringLiteral("/") : folder);
+    }
+    // A single ampersand would be taken for the mark of an access key.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Lets the user show where a model lies now. @return its absolute path; empty: cancelled
+QString Ask_for_Model(const QString& name)
+{
+    const Host& host = Installed_Host();
+    if (!host.open_dialog)
+        return {};
+    File_Dialog box;
+    box.title = "Where is " + From_Qt(name) + " now?";
+    box.filter = "Model files (*.cam)|*.cam|All files (*.*)|*.*";
+    box.suggestion = From_Qt(name);
+    const auto found = host.open_dialog(box);
+    if (!found || found->empty())
+        return {};
+    return QFileInfo(To_Qt(*found)).absoluteFilePath();
+}
+
+/// Where a recent file is to be opened from. One that is gone is asked about, not dropped unasked: it may lie on a
+/// drive that is only away for now.
+/// @return the path to open; empty: none
+QString Place_of_Recent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const Answer answer = Show_Message("The file\n" + From_Qt(QDir::toNativeSeparators(path)) +
+                                           "\nis not there any more. Do you want to show where it is now?\n\n"
+                                           "No takes it off the list of recent files, Cancel leaves the list as it is.",
+                                       Buttons::Yes_No_Cancel, Symbol::exclamation, Answer::Cancel);
+    if (answer == Answer::No)
+        Replace_Recent(path, {});
+    if (answer != Answer::Yes)
+        return {};
+    const QString found = Ask_for_Model(QFileInfo(path).fileName());
+    if (!found.isEmpty())
+        Replace_Recent(path, found);
+    return found;
+}
+
 /// The design in a few lines.
 QString Design_Text()
 {
@@ -261,6 +354,7 @@
                 On_Pick(examples->addAction(To_Qt(name)), this, [this, name] { Build_Example(std::string(name)); });
             recent_ = menu->addMenu(QStringLiteral("Open &Recent"));
             recent_->setObjectName(QStringLiteral("mnu_Recent"));
+            recent_->setToolTipsVisible(true);  // the whole paths; a submenu does not inherit this
             connect(recent_, &QMenu::aboutToShow, this, [this] { Show_Recent(); });
             continue;
         }
@@ -605,14 +699,19 @@
     kept_.start();
 }
 
+// Whether a file is still there is looked up when it is picked, not here: a path on a drive that
+// does not answer would hold up the whole menu.
 void frm_HomeScreen::Show_Recent()
 {
     recent_->clear();
-    const QStringList paths = QSettings().value(QStringLiteral("recent")).toStringList();
+    const QStringList paths = Recent_Paths();
     for (const QString& path : paths) {
-        QAction* const action = recent_->addAction(QFileInfo(path).fileName());
+        QAction* const action = recent_->addAction(Recent_Caption(path, paths));
         action->setToolTip(path);
-        On_Pick(action, this, [this, path] { Open_Path(path); });
+        On_Pick(action, this, [this, path] {
+            if (const QString place = Place_of_Recent(path); !place.isEmpty())
+                Open_Path(place);
+        });
     }
     if (paths.isEmpty())
         recent_->addAction(QStringLiteral("No files yet"))->setEnabled(false);
@@ -623,7 +722,7 @@
 std::vector<std::string> Recent_Folders()
 {
     std::vector<std::string> folders;
-    for (const QString& path : QSettings().value(QStringLiteral("recent")).toStringList())
+    for (const QString& path : Recent_Paths())
         folders.push_back(From_Qt(QFileInfo(path).absolutePath()));
     return folders;
 }
@@ -634,12 +733,11 @@
 {
     if (path.empty())
         return;
-    QSettings settings;
-    QStringList paths = settings.value(QStringLiteral("recent")).toStringList();
+    QStringList paths = Recent_Paths();
     const QString whole = QFileInfo(To_Qt(path)).absoluteFilePath();
     paths.removeAll(whole);
     paths.prepend(whole);
-    settings.setValue(QStringLiteral("recent"), paths.mid(0, most_recent));
+    Store_Recent_Paths(paths);
 }
 
 bool frm_HomeScreen::May_Quit()
